The stream tests for tessaly-cli on a Japanese Windows system would still pass if the program guessed the encoding of its standard input, because no unmarked input is valid in both code page 932 and UTF-8. They also skip characters that cp932 handling often breaks: half-width kana, characters whose second byte is 0x5C, and characters missing from plain Shift_JIS. Please cover these for encode, decode and the result lines of encrypt. Unannounced UTF-8 should be shown to be refused, and decode's marked output to encode back to the same digits. Existing checks must stay.

The rule these tests describe is simple: the standard streams are in the system code page, and UTF-8 applies only after a byte-order mark or on request. What matters to a user is that the program does not decide by looking at the bytes. A guess would be right most of the time and silently wrong for some short inputs, so I want the tests to separate a program that follows the rule from one that guesses well.

The present inputs cannot do that. `test_cp932` begins with 0x83, which is a continuation byte in UTF-8 and cannot start a character. A reader that tries UTF-8 first and falls back to cp932 therefore fails on the first byte, falls back, and gives the expected text. The case with `TESSALY_CLI_UTF8=0` uses the same bytes, so it has the same blind spot.

The broken input does not help either. It is `test_cp932` followed by a lone 0x83, and it is invalid in both encodings. A guessing reader would reject it too, and could well print the same message. What is missing is an input that both encodings accept with different meanings, and an input that UTF-8 accepts while cp932 does not.

For the first kind I use the two bytes 0xC3 0xBD. In cp932 they are two half-width kana, U+FF83 and U+FF7D. In UTF-8 they are one letter, U+00FD. Under the rule, plain `encode` must give the digits of the two kana, while a guessing reader would give the digits of the single letter. With the present inputs that difference never shows, and with this one it is a failed comparison.

The same two bytes are useful in the opposite direction. After `bom`, with `--utf8`, or with `TESSALY_CLI_UTF8=1`, they must be read as U+00FD, although cp932 would accept them as well. With `TESSALY_CLI_UTF8=0` they must be the kana again. These four rows fit the existing `Case` table, so the loop below it needs no change, and together they show that the announcement alone decides.

For the second kind, `test_utf8` without a mark is enough. Its bytes are E3 83 86 E3 82 B9 E3 83 88. Read in pairs as cp932, they leave 0x88 at the end, a lead byte without its trail byte. That is the same defect as in the present broken input, so status 2, an empty output and the same message follow. I expect the same result with `TESSALY_CLI_UTF8=0`, since that setting leaves the input in the code page.

The three checks on the broken input therefore apply to three inputs, and a small table with a loop is the natural form. The original input stays as the first row and the expected message stays word for word. Each check also prints which row failed, which the single case did not need. I leave out lead bytes followed by an unsuitable second byte, because the lone final lead byte is the defect that the present check already establishes.

Two other groups of characters deserve a place. The first and last characters of 予定表 have 0x5C as their second byte, which is also the backslash, so code that treats backslashes byte by byte damages them. The character ① is 0x87 0x40 in cp932 but is not defined in plain Shift_JIS, so a converter for the narrower encoding refuses it. None of the characters in `test_cp932` shows either problem, because their second bytes are 0x65, 0x58 and 0x67.

I keep these texts in one list, `code_page_samples`, with the UTF-8 and cp932 bytes written out side by side. Computing the cp932 side with `encode_system_code_page` would be shorter, but the program probably uses that same function, so a mistake in it would cancel out. Literal bytes give the test an independent expectation. The list is shared because the same texts matter for input, output and file names.

A new test takes each sample through `encode` and compares the digits with `digits_of`, then passes that output to `decode` and compares with the original cp932 bytes. Checking the digits in between matters: a round trip alone would pass if both directions misread the bytes in matching ways. For 0xC3 0xBD, a program that took them for U+00FD could still print the same bytes at the end, and the check on the digits stops that.

On the decode side there are two smaller gaps. The present cp932 row ends in a line feed only, so I add one that ends in CR LF, which must come out unchanged because the text keeps its own line ends. The row beyond cp932 has its emoji first, so a writer that starts in cp932 and switches late would not be caught. Putting the emoji after `test_utf8` requires the mark at the very start of the output and UTF-8 throughout.

That marked output is also meant to be usable as input. The tables check that `decode` writes a mark and that `encode` accepts one, but always with separately built inputs. I add a test that feeds the real output of `decode` into `encode`, without any option, and expects the same digits. It first asserts that the output starts with `bom`, so that the test cannot pass by some other path.

The result-line test uses one file name, 報告, which has no 0x5C byte in cp932. Its subject is folders written with backslashes, so a name containing that byte is the most telling input it could have. I turn its body into `expect_result_line`, which takes the key folder and the stem of the name, and call it for 報告 and for each sample. The comparison with the input path, the search for a slash and the reading of the written files apply unchanged to every name. A plain loop around the body would do the same, but a failed `ASSERT_EQ` would then end the whole test, while in a function it ends only that name.

`SCOPED_TRACE` prints the stem with a failure, and each name gets its own temporary folder, so the runs do not share input files. Inside the helper, the search for the stem between underscores uses the argument instead of a fixed literal. The test keeps its name, and no expectation about the program changes. The remaining assumption is that `encrypt` copies a stem as it stands into the names it writes, which the present check already relies on for 報告.

@@ -1,6 +1,7 @@
 // tessaly-cli.exe's pipes and files as a Japanese Windows user meets them:
 // the system code page (932) both ways, UTF-8 after a byte-order mark or when
-// asked for. The program runs as a child with its standard streams in files.
+// asked for, never guessed from the bytes. The program runs as a child with
+// its standard streams in files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,20 @@
 const std::string test_cp932 = "\x83\x65\x83\x58\x83\x67";
 const std::string test_utf8 = "\u30C6\u30B9\u30C8";
 const std::string bom = "\xEF\xBB\xBF";
+// "ﾃｽ" in cp932 and "ý" in UTF-8: only a mark or a request tells which.
+const std::string either = "\xC3\xBD";
+
+// Text whose cp932 bytes are easily misread or miswritten.
+struct code_page_sample {
+  const char* what;
+  std::string utf8;
+  std::string cp932;
+};
+const code_page_sample code_page_samples[] = {
+    {"bytes that are UTF-8 too", "\uFF83\uFF7D", either},
+    {"0x5C as a trail byte", "\u4E88\u5B9A\u8868", "\x97\x5C\x92\xE8\x95\x5C"},  // 予定表
+    {"not in plain Shift_JIS", "\u2460", "\x87\x40"},                            // ①
+};
 
 struct raw_run {
   int status;
@@ -72,17 +87,35 @@
       {"--utf8 keeps a mark", {"--utf8", "encode"}, bom + test_utf8, {}, "\uFEFF" + test_utf8},
       {"TESSALY_CLI_UTF8=1", {"encode"}, test_utf8, {"TESSALY_CLI_UTF8=1"}, test_utf8},
       {"TESSALY_CLI_UTF8=0", {"encode"}, test_cp932, {"TESSALY_CLI_UTF8=0"}, test_utf8},
+      {"either, marked", {"encode"}, bom + either, {}, "\u00FD"},
+      {"either, --utf8", {"encode", "--utf8"}, either, {}, "\u00FD"},
+      {"either, UTF8=1", {"encode"}, either, {"TESSALY_CLI_UTF8=1"}, "\u00FD"},
+      {"either, UTF8=0", {"encode"}, either, {"TESSALY_CLI_UTF8=0"}, "\uFF83\uFF7D"},
   };
   for (const Case& c : cases) {
     const raw_run r = run(keys_, c.args, c.input, c.env);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, digits_of(c.text)) << c.what;
   }
-  // Bytes that cp932 does not define: a lead byte without its trail byte.
-  const raw_run broken = run(keys_, {"encode"}, test_cp932 + "\x83");
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_EQ(broken.out, "");
-  EXPECT_EQ(broken.err, "tessaly-cli: the standard input is not valid text in code page 932\n");
+  // Bytes that cp932 does not define: a lead byte without its trail byte. The
+  // UTF-8 text, read as cp932, ends in one too (0x88).
+  struct Broken {
+    const char* what;
+    std::string input;
+    strings env;
+  };
+  const Broken broken_cases[] = {
+      {"cp932 cut short", test_cp932 + "\x83", {}},
+      {"UTF-8 unannounced", test_utf8, {}},
+      {"UTF-8 with TESSALY_CLI_UTF8=0", test_utf8, {"TESSALY_CLI_UTF8=0"}},
+  };
+  for (const Broken& c : broken_cases) {
+    const raw_run r = run(keys_, {"encode"}, c.input, c.env);
+    EXPECT_EQ(r.status, 2) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, "tessaly-cli: the standard input is not valid text in code page 932\n")
+        << c.what;
+  }
 }
 
 TEST_F(CliTextStreams, DecodeWritesTheCodePageOrMarkedUtf8) {
@@ -96,7 +129,9 @@
       // The text's own line ends, as it was encoded.
       {"cp932", test_utf8 + "\n", {"decode"}, test_cp932 + "\n"},
       {"--utf8", test_utf8, {"decode", "--utf8"}, test_utf8},
+      {"cp932 with CR LF", test_utf8 + "\r\n", {"decode"}, test_cp932 + "\r\n"},
       {"beyond cp932", "\U0001F600" + test_utf8, {"decode"}, bom + "\U0001F600" + test_utf8},
+      {"beyond cp932 at the end", test_utf8 + "\U0001F600", {"decode"}, bom + test_utf8 + "\U0001F600"},
   };
   for (const Case& c : cases) {
     const raw_run r = run(keys_, c.args, digits_of(c.text));
@@ -105,12 +140,35 @@
   }
 }
 
+TEST_F(CliTextStreams, CodePageSamplesBothWays) {
+  for (const code_page_sample& sample : code_page_samples) {
+    const raw_run encoded = run(keys_, {"encode"}, sample.cp932);
+    EXPECT_EQ(encoded.status, 0) << sample.what << ": " << encoded.err;
+    EXPECT_EQ(encoded.out, digits_of(sample.utf8)) << sample.what;
+    const raw_run decoded = run(keys_, {"decode"}, encoded.out);
+    EXPECT_EQ(decoded.status, 0) << sample.what << ": " << decoded.err;
+    EXPECT_EQ(decoded.out, sample.cp932) << sample.what;
+  }
+}
+
+// The mark that decode writes is enough for encode to read the text back.
+TEST_F(CliTextStreams, MarkedOutputEncodesToTheSameDigits) {
+  const std::string digits = digits_of(test_utf8 + "\U0001F600");
+  const raw_run decoded = run(keys_, {"decode"}, digits);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  ASSERT_TRUE(decoded.out.starts_with(bom)) << decoded.out;
+  const raw_run encoded = run(keys_, {"encode"}, decoded.out);
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, digits);
+}
+
 // The result lines of a Japanese file name in cp932, with the folders
 // written as Windows writes them; the files they name are the written ones.
-TEST_F(CliTextStreams, ResultLinesInTheCodePageWithBackslashes) {
+void expect_result_line(const temp_folder& keys, const std::string& stem) {
+  SCOPED_TRACE(stem);
   temp_folder dir;
-  const std::string input = dir.write("\u5831\u544A.txt", "abc");  // 報告.txt
-  const raw_run r = run(keys_, {"encrypt", input}, "");
+  const std::string input = dir.write(stem + ".txt", "abc");
+  const raw_run r = run(keys, {"encrypt", input}, "");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string line = r.out;
   ASSERT_TRUE(line.ends_with("\n")) << line;
@@ -124,10 +182,15 @@
     EXPECT_EQ(written.find('/'), std::string::npos) << written;
     const std::optional<std::string> utf8 = decode_system_code_page(written);
     ASSERT_TRUE(utf8) << written;
-    EXPECT_NE(utf8->find("_\u5831\u544A_"), std::string::npos) << *utf8;
+    EXPECT_NE(utf8->find("_" + stem + "_"), std::string::npos) << *utf8;
     EXPECT_FALSE(read_bytes(*utf8).empty()) << *utf8;
   }
 }
 
+TEST_F(CliTextStreams, ResultLinesInTheCodePageWithBackslashes) {
+  expect_result_line(keys_, "\u5831\u544A");  // 報告
+  for (const code_page_sample& sample : code_page_samples) expect_result_line(keys_, sample.utf8);
+}
+
 }  // namespace
 }  // namespace tessaly
